After removeFilesWithError() drops the refused files, ShareHelper still describes the old selection. A selection that was over the count limit stays TooManyFiles even when the files that remain fit, so the user cannot go on with a valid list. The shortened fileToStatus is not announced to QML, and a refused URL that was given twice stays in the input once.

After the removal, input, fileToStatus and status should agree, and a changed fileToStatus should be signalled. If the remaining files still exceed the limit, TooManyFiles stays. If no file to send remains, the refusal stays as well.

removeFilesWithError() takes the URLs out of input_, walks fileToStatus_, erases each entry whose verdict is not Acceptable, and removes the matching URL from its local list. It then stores that list with setInputValue and stops. The function does two thirds of the job: the input and the map shrink, but status_ keeps the value it got when the longer list was checked.

That matters because of how checkFiles() derives the status. The count test comes first and uses urls.size(), which includes rejected URLs. Refused files can therefore be the very reason for TooManyFiles, and removing them is the natural way out. Suppose maxFilesCount_ is 10 and the user drops 12 URLs, 3 of which are directories. The status is TooManyFiles. After the removal the present code leaves 9 URLs in the input and 9 Acceptable verdicts, yet the status is still TooManyFiles. With the new code the same call ends with the same 9 URLs and verdicts, and the status becomes Acceptable.

The second fault is in the way the map shrinks. The loop calls erase() directly on fileToStatus_, so fileToStatusChanged is not emitted, and a QML binding on that property goes on showing entries that no longer exist. I build the reduced map separately and pass it to setFileToStatus, which does the comparison and the signalling. Narrowing the member in place and then calling the setter would not work, because the setter would find both maps equal and stay silent.

The third fault concerns repeated URLs. The map has one entry per string form, while the list can hold the same URL several times, and removeOne takes out just one of them. For a list of a directory, the same directory again and a good file, the present code leaves the directory and the good file in the input, with no verdict for the directory. I turn the matching around: each URL in the list is kept only if its toString() is a key among the kept verdicts. The same input then leaves just the good file. This also avoids rebuilding a QUrl from its key, since checkFiles() uses the same string form to store the verdict.

I considered passing the remaining URLs to setInput(), or running checkFiles() on them again. Either would examine the files on disk a second time, so a file that has changed meanwhile could come back with a new error from a call that is meant to remove errors. setInput() also clears everything first, so listeners would see the status pass through NoInput. The verdicts already stored are enough, because the count is all that has to be judged afresh. I put the count rule into a small helper in the anonymous namespace and use it in both places, so that a limit of 0 switches the test off in the same way for a fresh list and for a narrowed one.

Two outcomes must not turn into Acceptable. With 14 URLs, 2 of them refused and a limit of 10, 12 remain, and TooManyFiles is still right. When every file was refused, there is nothing to send. The status then stays as it was, because it is the last thing that can tell the user why the selection is empty. I test fileUrls_ for this, as it holds the files that passed the check, and the removal has no reason to alter it.

The order of the setters also deserves care. The verdicts and the input are stored first and the status last, so a listener on statusChanged finds the shorter list already in place. A selection that was already Acceptable stays so, which fits the existing use of calling removeFilesWithError() on a mix of small and big files.

Tests should pin down the 12-URL case with its change to Acceptable, the 14-URL case that stays TooManyFiles, and a selection with no good file that keeps its refusal. One more should give a refused URL twice and expect both copies gone, and a signal spy should see fileToStatusChanged once when a verdict is dropped. The limit probably has to come from a substitute chat service, since it arrives through that service's callback.

@@ -3,7 +3,8 @@
  * it for sending once accepted. Input is either a list of file URLs or the bytes of an image, with
  * files tried first. The checks are const and return an Outcome, so the clipboard can be tested
  * without touching the shown state; setInput and processClipboard clear that state and then store
- * a result. Limits for file size and count come from the chat service through a callback.
+ * a result, and removeFilesWithError narrows a stored one without looking at the files again.
+ * Limits for file size and count come from the chat service through a callback.
  */
 #include "sharehelper.h"
 
@@ -52,6 +53,12 @@
 {
     return size.width() > kMaxDecodedImageSide || size.height() > kMaxDecodedImageSide;
 }
+
+// A list exactly at the limit passes; a limit of 0 means that there is none.
+bool exceedsFilesCount(int count, int maxCount)
+{
+    return maxCount > 0 && count > maxCount;
+}
 } // namespace
 
 ShareHelper::ShareHelper(QObject* parent)
@@ -161,7 +168,7 @@
     // TooManyFiles however many are good. A limit of 0 turns this test off. Below the limit one
     // good file suffices, so 1 good of 3 is Acceptable. With none, an unreadable file decides,
     // then the first map entry, which is the lowest key in sort order and not the first URL given.
-    if (maxFilesCount_ > 0 && urls.size() > maxFilesCount_)
+    if (exceedsFilesCount(urls.size(), maxFilesCount_))
         outcome.status = TooManyFiles;
     else if (!outcome.fileUrls.isEmpty())
         outcome.status = Acceptable;
@@ -329,21 +336,27 @@
 
 void ShareHelper::removeFilesWithError()
 {
-    QList<QUrl> urls = urlsOf(input_);
+    const QList<QUrl> urls = urlsOf(input_);
     if (urls.isEmpty())
         return;
-    // erase() invalidates the iterator and returns the next one, so the loop steps forward itself
-    // only when it keeps an entry. The key is the URL's string form, from which the URL is rebuilt
-    // to find it in the list.
-    for (auto it = fileToStatus_.begin(); it != fileToStatus_.end();) {
-        if (it.value().toInt() != Acceptable) {
-            urls.removeOne(QUrl(it.key()));
-            it = fileToStatus_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    setInputValue(QVariant::fromValue(urls));
+    // Built beside the stored map, as setFileToStatus signals only when the two differ.
+    QVariantMap keptVerdicts;
+    for (auto it = fileToStatus_.cbegin(); it != fileToStatus_.cend(); ++it) {
+        if (it.value().toInt() == Acceptable)
+            keptVerdicts.insert(it.key(), it.value());
+    }
+    // The key is the URL's string form, so a refused URL that was given twice goes twice.
+    QList<QUrl> keptUrls;
+    for (const QUrl& url : urls) {
+        if (keptVerdicts.contains(url.toString()))
+            keptUrls << url;
+    }
+    setFileToStatus(keptVerdicts);
+    setInputValue(QVariant::fromValue(keptUrls));
+    // The refused URLs counted towards the limit, so the rest may fit now. Without a file to send
+    // the old status stays, as it still tells why nothing is left.
+    if (!fileUrls_.isEmpty())
+        setStatus(exceedsFilesCount(keptUrls.size(), maxFilesCount_) ? TooManyFiles : Acceptable);
 }
 
 void ShareHelper::onImageDataChanged()
